The trace of a session misses some failures. A read or a selection that ends in a std::exception other than StepFailure leaves no event at all, and a read that fails with a StepFailure of number 0 is reported just like a successful one. A reported read that fails should always carry a nonzero number, ERR_OTHER where the failure has none of its own, and a selection that fails this way should be reported with 0 rows. The caller must still receive the same exception. Also, one selection should give one event, even if the callback throws.

The tracing wrapper exists so that a host can see what happened to each read and selection, and its blind spot today is the unusual failure. In TracingFile, tell runs the read inside a try block whose only handler is for StepFailure. A std::bad_alloc or a std::runtime_error from the wrapped file skips that handler, and it also skips the success report after the block. The callback is therefore not called, and the trace looks as if the read was never attempted.

DBSelect has the same gap. Its handler reports 0 rows and rethrows, but again only for StepFailure. A selection that ends in any other exception leaves no selected event. The interface does say that failures throw StepFailure, yet an embedding host can supply the wrapped session, and running out of memory respects no such rule.

There is a second, quieter fault in tell. It passes failure.number() on unchanged, and error 0 is also what a successful read is reported with. A StepFailure constructed with number 0 thus gives exactly the event of a good read. The rest of the program already has an answer to both questions: error_of turns a StepFailure of number 0 into ERR_OTHER, and it gives ERR_OTHER for any other std::exception. The trace should use the same numbers, so that it agrees with what a caller testing error_of gets.

I do not want to write that mapping a second time. Inside a handler, calling error_of with a step that only rethrows the current exception gives the right number. When error_of returns, its own handlers have finished, so the exception being handled is the original one again and a plain throw passes it on unchanged. Wrapping the read directly in error_of would be shorter, but error_of swallows the exception, and the caller needs the exception itself, with its type, text and record.

Reads and selections need the same steps: run the inner call, report if it fails, then let the failure continue. I therefore put these into one small template, report_failure, which takes the call and a function that receives the error number. It returns whatever the call returns, so it serves a read that gives nothing as well as a selection that gives a DynArray. The alternative is a second catch clause in both places, but that would repeat the mapping and leave two copies to keep in step.

DBSelect needs more care than a wider handler. At present the row count and the tell(rows) call are inside the try block along with the inner selection. If the selected callback itself throws a StepFailure, the handler catches it and calls tell(0), so one selection is reported twice, first with its rows and then with 0. Catching std::exception over the same block would spread that fault to every std::exception a callback can throw. So only the inner DBSelect call goes under report_failure, and the counting and the report of success come after it.

Take a read of key "A1" where the wrapped file throws std::runtime_error. Today the read callback is not called and the exception leaves. With the change, the callback gets error 4999, the value of ERR_OTHER, and the same std::runtime_error leaves. If the file throws a StepFailure with ERR_NOT_FOUND, the event carries -2147221493 both before and after. If it throws a StepFailure with number 0, the event carries 0 today and 4999 afterwards, while the exception that the caller catches still says 0.

For selections, a result of 4 attributes whose last one is empty is still reported as 3 rows, because the counting lines stay as they are. If the callback then throws a StepFailure, it is called today with 3 and again with 0, and afterwards only with 3. A selection whose inner call throws std::bad_alloc goes from no event to one event with 0 rows. The selected event has no place for an error number, so DBSelect ignores the number it is given.

Some limits stay on purpose. Something thrown that is not a std::exception passes through untold, which matches error_of, since that does not catch it either. Plain reads within a reading scope remain silent even when they fail, because the tracing contract says that such reads are not told. If a callback throws while a failure is being reported, its exception replaces the original one, as it does now. The comment at the top of the file should state which failures are reported, and the one above tell has to say that error 0 is kept for success.

Tests should use a wrapped session that throws on demand. They should pin down the error number for a std::runtime_error, for a StepFailure of number 0 and for one of ERR_NOT_FOUND, on a locked and on a plain read. They should also check that the caught exception keeps its type and text. For selections, I would check the single event with 0 rows after a std::runtime_error, and the single event when the selected callback throws after a good result.

@@ -3,9 +3,13 @@
  * reported through SessionEvents around the call to the wrapped object. The session and all its
  * files share one Told, which holds the callbacks and a count of open reading scopes. While that
  * count is above zero, plain reads go unreported, but locked reads are still reported.
+ * A selection or a reported read that ends in any std::exception, not only in a StepFailure, is
+ * reported as failed, and the same exception then goes on to the caller.
  * trace_session is the only way in from outside.
  */
 #include "host/tracing_session.h"
+
+#include <exception>
 
 namespace corvalissement {
 
@@ -16,6 +20,21 @@
     // begin_reading adds one and end_reading takes one away, so nested scopes stack.
     int silent = 0; // how many reading scopes are open
 };
+
+// Runs one call to the wrapped object and gives back what it returns. When the call fails, `failed`
+// receives the error number and the same exception is then thrown on. The number is the one that
+// error_of gives: that of a StepFailure, or ERR_OTHER when this is 0 or the exception is of another
+// kind. So it is never 0.
+template <class Call, class Failed>
+decltype(auto) report_failure(Call&& call, Failed&& failed) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception&) {
+        // The step throws the current exception again, only to have its number told.
+        failed(error_of([] { throw; }));
+        throw;
+    }
+}
 
 class TracingFile final : public TarvexFile {
 public:
@@ -50,17 +69,15 @@
     }
 
 private:
-    // A failed read is reported with the failure's number and then thrown again. A successful read
-    // is reported with error 0.
+    // A failed read is reported with the number from report_failure, and the failure then goes on.
+    // Error 0 is kept for a successful read.
     template <class Read>
     void tell(const std::string& key, bool locked, Read&& read) {
-        try {
-            std::forward<Read>(read)();
-        } catch (const StepFailure& failure) {
-            told_->events.read(name(), key, failure.number(), locked);
-            throw;
-        }
-        told_->events.read(name(), key, 0, locked);
+        const auto report = [&](int error) {
+            told_->events.read(name(), key, error, locked);
+        };
+        report_failure(std::forward<Read>(read), report);
+        report(0);
     }
 
     std::shared_ptr<TarvexFile> inner_;
@@ -83,18 +100,16 @@
         const auto tell = [&](std::size_t rows) {
             told_->events.selected(asked(1), asked(2), asked(3), rows);
         };
-        try {
-            DynArray result = inner_->DBSelect(request, unused, work);
-            std::size_t rows = result.DCount();
-            // A result of 4 attributes whose last one is empty is reported as 3 rows.
-            if (rows > 0 && result(rows).empty()) --rows; // the attribute behind a sort on labels
-            tell(rows);
-            return result;
-        } catch (const StepFailure&) {
-            // A failed selection is reported with 0 rows before the failure goes on.
-            tell(0);
-            throw;
-        }
+        // A failed selection is reported with 0 rows before the failure goes on. Only the inner call
+        // is watched, so a callback that throws does not have the selection reported again.
+        DynArray result = report_failure(
+            [&] { return inner_->DBSelect(request, unused, work); },
+            [&](int) { tell(0); });
+        std::size_t rows = result.DCount();
+        // A result of 4 attributes whose last one is empty is reported as 3 rows.
+        if (rows > 0 && result(rows).empty()) --rows; // the attribute behind a sort on labels
+        tell(rows);
+        return result;
     }
 
     // The command is reported before it runs, so a command that then fails is still reported. It
